The dump test calls only `databaseFile`, which returns all rows at once. It leaves out `printDatabaseFile`, which hands the same rows over one at a time for the command-line dump, and it never looks at the "read whole" result. It also does not check how a value with a tab, a line break, a comma or a quote is written. A fault there would garble the output while this test still passes. Please cover printing in both forms, including its refusal of a logo file and a missing file, the "read whole" result for an intact database, and special characters in single values.

The present test dumps a database twice through `dump::databaseFile`, once plain and once as CSV. It checks that each call gives a result, that the CSV form has four rows more than the plain form, and that the first CSV row starts with the expected column names. All of these checks look at a `QStringList` that is returned in one piece.

The dump interface has a second way out, `printDatabaseFile`. It promises the same rows, handed one by one to a function as UTF-8 bytes, and it returns a bool instead of an optional list. The command-line dump uses this form. If it dropped the last row, encoded names wrongly or ignored the `csv` argument, the checks here would still pass, because they never call it.

The strongest expectation for the printed form is that it equals the list the test already holds. I therefore compare the complete printed output with `*rows` and with `*csv`, rather than counting tables a second time. The counts and the first-row checks tie the list to the records, and equality then carries that assurance over to printing, including the order of the rows.

The line function receives a `QByteArray`, so something has to collect the calls. Four places need this: two forms of a good file and two refused files. A small helper, `printDump`, avoids writing the same lambda four times. It returns a `PrintedDump` with the bool result, the `whole` flag and the lines. The helper decodes each line with `QString::fromUtf8`, so the comparison is between two `QStringList` values. For a name with an accented letter, Latin-1 bytes would normally decode to a replacement character and the comparison would fail, which is what I want from a check on the encoding.

The optional `whole` argument needs some care. Its contract says that it is set to false when the records could not be read whole, but it does not promise that it is set to true otherwise. I start the variable at true and verify that it is still true after an intact database has been dumped. This holds whether the function writes true or leaves the variable alone. I do not check the flag for a refused file, because the contract says nothing about its value there.

I pass `&whole` to the existing plain call of `databaseFile` instead of adding another call. The argument has a default of `nullptr`, so the rows should not depend on it, and the CSV call keeps using the default. Both ways of calling therefore stay exercised. The helper always passes its own flag, since `printDatabaseFile` has no default for that parameter.

Refusal deserves the same treatment. Today a logo file must give the text "The file type is not supported by this tool!", and a missing file must give exactly one message. For printing I ask for the same messages, a false result and no collected line. The last point matters because a function that prints as it goes could hand over something before it notices the problem. `prompt.clear()` has to run before each new attempt, otherwise the messages of the previous attempt would be counted as well.

The remaining gap is the text of single values. The fixture names contain some control codes, but satellite and service names are cleaned while they are loaded, so a whole-database dump is a poor place to look for a tab or a line feed. `dump::escaped` and `dump::csvField` are public and take a plain `QString`, so I can test them directly without a database file. The alternative, making records with awkward names, would mix the name rules with the dump rules and make a failure hard to read.

One table serves both functions, with the value, its plain form and its CSV form side by side. That shows where the two forms differ. A value `a`, tab, `b` becomes the four characters `a\tb` in the plain form, but it stays as it is in CSV, because a tab is not among the characters that call for quotes. A value `News, HD` stays unchanged in the plain form and gains surrounding double quotes in CSV. Under the present lines neither value is tried at all.

Inner quotes are the easiest case to get wrong. `The "One"` must become `"The ""One"""`, where the last three quotes are the doubled inner quote followed by the closing one. A line feed and a carriage return each get a row of their own, since both are escaped in the plain form and quoted in CSV. The backslash row guards against output that could be read back in two ways: `a\b` has to become `a\\b`.

For control characters I use the escape character, which has the short form `\e`, and the character with code 1, which must become `\x01`. I choose code 1 on purpose: the contract gives two hexadecimal digits but does not say whether letters are upper or lower case, and these digits contain no letters. In the C++ literals a hyphen follows `\x1B` and `\x01`, because a hexadecimal escape takes in every hexadecimal digit after it and a following `b` would become part of the code.

The comments need to keep up: the one above the class, the one for the whole-database test and the one for refusals should all mention printing. The two new slots have to be declared under `private Q_SLOTS`, and the data function must carry the `_data` suffix so that Qt Test pairs it with its test. No program code changes. The expectations follow from the documented contract of the dump functions, so I expect them to hold with the program as it is, but the test still has to be run to confirm that, with the field data in place as well if it is available.

@@ -11,13 +11,16 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Dumps database files to text rows and CSV rows, and refuses files that are not databases.
+// Dumps database files to text rows and CSV rows, prints the same rows one by one, writes single
+// values in both forms, and refuses files that are not databases.
 class TestDump : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void wholeDatabase_data();
     void wholeDatabase();
+    void singleValues_data();
+    void singleValues();
     void refusesOtherFiles();
 };
 
@@ -39,6 +42,23 @@
     return h;
 }
 
+// What printDatabaseFile returned and handed over, its lines decoded from UTF-8.
+struct PrintedDump {
+    bool loaded = false;
+    bool whole = true; // only ever set to false by a dump that is not whole
+    QStringList lines;
+};
+
+PrintedDump printDump(Prompt &prompt, const QString &path, bool csv)
+{
+    PrintedDump printed;
+    printed.loaded = dump::printDatabaseFile(prompt, path, csv, &printed.whole,
+                                             [&printed](const QByteArray &line) {
+                                                 printed.lines << QString::fromUtf8(line);
+                                             });
+    return printed;
+}
+
 } // namespace
 
 // "ours" uses the lamedb file of the tests; "field data" uses an outside file and is skipped when
@@ -52,7 +72,8 @@
 
 // The rows of the database file are counted per table and compared with the counts decoded from
 // the records used to write it. The plain dump's first row must be satellite number 1. The CSV
-// dump adds a header row per table, so it has four rows more than the plain dump.
+// dump adds a header row per table, so it has four rows more than the plain dump. Printing must
+// hand over the same rows in the same order, in both forms.
 void TestDump::wholeDatabase()
 {
     QFETCH(bool, field);
@@ -70,8 +91,10 @@
     QVERIFY(QMRWriteToDbFile(prompt, header(ssu::Database), dir.folder() + u"records.bin"_s,
                              dir.folder() + u"db.ssu"_s, 4, 1));
 
-    const auto rows = dump::databaseFile(prompt, dir.folder() + u"db.ssu"_s, false);
+    bool whole = true;
+    const auto rows = dump::databaseFile(prompt, dir.folder() + u"db.ssu"_s, false, &whole);
     QVERIFY(rows);
+    QVERIFY(whole);
     QVERIFY(prompt.messages().isEmpty());
     const records::Info info = records::decodeInfo(records.constData());
     // A row belongs to a table when it begins with the table's name followed by a tab, so one
@@ -89,10 +112,47 @@
     QVERIFY(csv);
     QCOMPARE(csv->size(), rows->size() + 4); // a header row per table
     QVERIFY(csv->first().startsWith(u"table,SatNo,Longitude,SatName,"_s));
+
+    const PrintedDump plainPrint = printDump(prompt, dir.folder() + u"db.ssu"_s, false);
+    QVERIFY(plainPrint.loaded);
+    QVERIFY(plainPrint.whole);
+    QCOMPARE(plainPrint.lines, *rows);
+    const PrintedDump csvPrint = printDump(prompt, dir.folder() + u"db.ssu"_s, true);
+    QVERIFY(csvPrint.loaded);
+    QVERIFY(csvPrint.whole);
+    QCOMPARE(csvPrint.lines, *csv);
+}
+
+// Each value with its plain form and its CSV form. A hyphen follows the hexadecimal escapes, as a
+// "b" would be read as one more digit.
+void TestDump::singleValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("csv");
+    QTest::newRow("nothing special") << u"North 19.2"_s << u"North 19.2"_s << u"North 19.2"_s;
+    QTest::newRow("comma") << u"News, HD"_s << u"News, HD"_s << u"\"News, HD\""_s;
+    QTest::newRow("quotes") << u"The \"One\""_s << u"The \"One\""_s << u"\"The \"\"One\"\"\""_s;
+    QTest::newRow("backslash") << u"a\\b"_s << u"a\\\\b"_s << u"a\\b"_s;
+    QTest::newRow("tab") << u"a\tb"_s << u"a\\tb"_s << u"a\tb"_s;
+    QTest::newRow("line feed") << u"a\nb"_s << u"a\\nb"_s << u"\"a\nb\""_s;
+    QTest::newRow("carriage return") << u"a\rb"_s << u"a\\rb"_s << u"\"a\rb\""_s;
+    QTest::newRow("escape") << u"a\x1B-b"_s << u"a\\e-b"_s << u"a\x1B-b"_s;
+    QTest::newRow("other control") << u"a\x01-b"_s << u"a\\x01-b"_s << u"a\x01-b"_s;
+}
+
+void TestDump::singleValues()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, plain);
+    QFETCH(QString, csv);
+    QCOMPARE(dump::escaped(value), plain);
+    QCOMPARE(dump::csvField(value), csv);
 }
 
 // A TV logo file made from a one-byte picture must be refused with the "not supported" text, and a
-// missing file must give exactly one message, whose text is not checked.
+// missing file must give exactly one message, whose text is not checked. Printing must refuse both
+// in the same way and hand over no line.
 void TestDump::refusesOtherFiles()
 {
     TempAppPaths dir;
@@ -102,7 +162,17 @@
     QVERIFY(!dump::databaseFile(prompt, dir.folder() + u"tv.ssu"_s, false));
     QCOMPARE(prompt.texts(), QStringList{u"The file type is not supported by this tool!"_s});
     prompt.clear();
+    const PrintedDump logo = printDump(prompt, dir.folder() + u"tv.ssu"_s, false);
+    QVERIFY(!logo.loaded);
+    QVERIFY(logo.lines.isEmpty());
+    QCOMPARE(prompt.texts(), QStringList{u"The file type is not supported by this tool!"_s});
+    prompt.clear();
     QVERIFY(!dump::databaseFile(prompt, dir.folder() + u"none.ssu"_s, false));
+    QCOMPARE(prompt.messages().size(), 1);
+    prompt.clear();
+    const PrintedDump missing = printDump(prompt, dir.folder() + u"none.ssu"_s, false);
+    QVERIFY(!missing.loaded);
+    QVERIFY(missing.lines.isEmpty());
     QCOMPARE(prompt.messages().size(), 1);
 }
 
